When a file with an "MZ" header is refused as a PE image, or a read by virtual address gives nothing, the result is a bare empty value. A developer cannot tell a cut-off header from a wrong signature, or an address outside the sections from a file that ends too early.

In debug builds, write one line to standard error for each such refusal, with the reason and the offsets, sizes or address involved. Files without an "MZ" header are ordinary and need no message. Release builds must print nothing, and returned values must stay as they are.

Every failure in `PeImage::Read` and `PeImage::ReadAddress` ends in `return std::nullopt`. For the program that is a good contract, because a caller only needs to know that there is no image or no data. For the person who asks why a library shows no version, it is a dead end. Several distinct causes collapse into the same empty optional.

Some of the causes even share a condition. The check after the header read tests `!header` together with the signature comparison, so a file too short for the header and a file with different bytes at that place leave through the same return. The optional header check does the same with `!optional` and `optionalBytes < 2`. To name the reason I have to split both conditions. The order of the tests stays the same, and each half still returns `std::nullopt`, so the split has no effect on results.

`ReadAddress` has three ways to fail: the range runs past the end of the section that holds `rva`, the file delivers fewer than `fromFile` bytes, or the loop finishes without finding a section. The version resource code calls this function several times at computed addresses, so a wrong address there looks exactly like a truncated file. These three cases deserve different messages, and each needs its own numbers.

The obvious alternative is to return the reason to the caller, through an error enum or an out parameter. That would change the public signatures and every caller, and the callers would probably do nothing with the reason except print it. Throwing is worse, since an unreadable image is an expected outcome here. A message written at the point of failure leaves the interface alone and has all the local values at hand.

I do not want release builds to start writing to standard error, because this code runs on whatever files the user happens to have, and some of them will be damaged. I therefore tie the output to `NDEBUG`, the same switch that `assert` uses. The helper `Report` keeps its signature in both kinds of build and has an empty body when `NDEBUG` is defined. The call sites are always compiled, so they cannot rot, and `[[maybe_unused]]` on the parameters keeps the release build free of warnings.

The helper takes the message as a `std::string_view` and the numbers as a list of name and value pairs. Call sites therefore do not format anything themselves, and a release build allocates no strings only to discard them. All the values are unsigned and at most 64 bits wide, so they fit `std::uint64_t` without a narrowing conversion inside the braces.

The line goes to `std::clog`. I build it in a `std::ostringstream` first and write it in one piece, for two reasons. `std::hex` then stays on the local stream and does not change how other code prints numbers through `std::clog`. Also, if files are read on several threads, a line is less likely to be interleaved with another one than if it were written in small pieces.

A `ByteSource` has no name, only a size, so I cannot print a path. I print `file.Size()` in decimal at the start of each line, because that is the form in which a directory listing shows it and it helps to match a line to a file. The other numbers are hexadecimal, which is how PE tools usually show offsets and addresses.

Take a 1024-byte file whose DOS header gives 0x400 as `peOffset`. No header bytes remain at that offset, so `header` is empty and today the caller gets only `std::nullopt`. With the change it still gets `std::nullopt`, and a debug build also prints "PeImage (file of 1024 bytes): cannot read the PE header, offset 0x400". If the file were longer but held other bytes at that offset, the line would say "no PE signature where the DOS header points" with the same offset.

For `ReadAddress`, take a section at address 0x1000 with a `span` of 0x300, and a request for 0x100 bytes at `rva` 0x1280. Then `delta` is 0x280 and `span - delta` is 0x80, so the request is refused, today without a word. A debug build will print "the range runs past the end of its section, address 0x1280, size 0x100, left 0x80" after the file size. The value 0x80 shows immediately how far off the request is. For an address such as 0x9000 that no section holds, the message is "no section holds the address" with that address.

Wording needs some care where a read fails. An empty result from `ReadExactly`, or a short count from `ReadAt`, can mean the end of the file or a read error, and `ByteSource` does not distinguish the two. The messages therefore say "cannot read" instead of claiming that the file is truncated. The offset and the file size printed beside them usually settle which it is.

Noise is the other concern. `Read` also returns nothing for a file that has no "MZ" header. That is the normal answer for most files, so I leave it silent. An old DOS program does have that header and may be reported as lacking a PE signature, which is accurate and acceptable in a debug build. Fuzzers feed this code too, and a fuzz build without `NDEBUG` will print a lot; such a build can define the macro or discard standard error.

A test should first pin down that results do not move: each malformed input still gives an empty optional. In a debug build it can swap the buffer of `std::clog` for a string buffer and check that a missing signature and a header past the end of the file give different lines. It should also cover an optional header size below 2, an unknown magic number, a section table that cannot be read, and the three failures of `ReadAddress`. A successful read and a file without "MZ" should both leave the captured text empty.

@@ -5,6 +5,9 @@
 #include "core/pe/LittleEndian.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace dirscribe {
 
@@ -18,6 +21,27 @@
 constexpr std::uint16_t kPe32 = 0x10B;
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::uint32_t kResourceDirectory = 2;
+
+// A number that belongs to a reported problem, such as an offset or a size.
+struct Detail {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// Says on standard error, in debug builds only, why an image or a range was refused. The source
+// has no name, so the line gives its size in decimal; the details are in hexadecimal.
+void Report([[maybe_unused]] const ByteSource& file, [[maybe_unused]] std::string_view problem,
+            [[maybe_unused]] std::initializer_list<Detail> details) {
+#ifndef NDEBUG
+    // Built apart and written in one piece, so std::hex does not stick to std::clog.
+    std::ostringstream line;
+    line << "PeImage (file of " << file.Size() << " bytes): " << problem << std::hex;
+    for (const Detail& detail : details)
+        line << ", " << detail.name << " 0x" << detail.value;
+    line << '\n';
+    std::clog << line.str();
+#endif
+}
 
 // Exactly count bytes at offset, or nothing.
 std::optional<std::string> ReadExactly(const ByteSource& file, std::uint64_t offset,
@@ -41,8 +65,14 @@
     // Widened to 64 bits, so adding the header sizes to it cannot overflow.
     const std::uint64_t peOffset = Le32(*dos, kNewHeaderPointer);
     const auto header = ReadExactly(file, peOffset, kFileHeaderBytes);
-    if (!header || std::string_view(*header).substr(0, 4) != std::string_view("PE\0\0", 4))
+    if (!header) {
+        Report(file, "cannot read the PE header", {{"offset", peOffset}});
         return std::nullopt;
+    }
+    if (std::string_view(*header).substr(0, 4) != std::string_view("PE\0\0", 4)) {
+        Report(file, "no PE signature where the DOS header points", {{"offset", peOffset}});
+        return std::nullopt;
+    }
     // After the 4-byte signature: the section count at COFF offset 2, and the optional header size
     // at COFF offset 16.
     const std::uint16_t sectionCount = Le16(*header, 6);
@@ -50,9 +80,17 @@
 
     const std::uint64_t optionalOffset = peOffset + kFileHeaderBytes;
     const auto optional = ReadExactly(file, optionalOffset, optionalBytes);
+    if (!optional) {
+        Report(file, "cannot read the optional header",
+               {{"offset", optionalOffset}, {"size", optionalBytes}});
+        return std::nullopt;
+    }
     // Fewer than 2 bytes cannot hold the magic number read next.
-    if (!optional || optionalBytes < 2)
+    if (optionalBytes < 2) {
+        Report(file, "the optional header is too short for its magic number",
+               {{"size", optionalBytes}});
         return std::nullopt;
+    }
     std::size_t countAt = 0;
     // countAt is the offset of the data directory count. PE32+ has wider fields before it, so it
     // lies at 108 instead of 92.
@@ -64,6 +102,7 @@
         countAt = 108;
         break;
     default:
+        Report(file, "unknown optional header magic", {{"magic", Le16(*optional, 0)}});
         return std::nullopt;
     }
 
@@ -80,8 +119,11 @@
 
     const auto table =
         ReadExactly(file, optionalOffset + optionalBytes, sectionCount * kSectionBytes);
-    if (!table)
+    if (!table) {
+        Report(file, "cannot read the section table",
+               {{"offset", optionalOffset + optionalBytes}, {"sections", sectionCount}});
         return std::nullopt;
+    }
     image.m_sections.reserve(sectionCount);
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::size_t at = i * kSectionBytes;
@@ -104,8 +146,11 @@
         const std::uint64_t delta = rva - section.address;
         // A range crossing a section's end gives nothing, even when the next section would
         // continue it.
-        if (size > span - delta)
+        if (size > span - delta) {
+            Report(*m_file, "the range runs past the end of its section",
+                   {{"address", rva}, {"size", size}, {"left", span - delta}});
             return std::nullopt;
+        }
         std::string bytes(size, '\0');
         // Bytes past the raw data stay zero. For example, with rawSize 0x200, delta 0x180 and size
         // 0x100, 0x80 bytes come from the file and 0x80 are zeros.
@@ -113,10 +158,14 @@
         const auto fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(size, raw));
         // A raw offset near or past the file's end gives a short read, and so nothing.
         if (fromFile > 0 &&
-            m_file->ReadAt(section.rawOffset + delta, bytes.data(), fromFile) != fromFile)
+            m_file->ReadAt(section.rawOffset + delta, bytes.data(), fromFile) != fromFile) {
+            Report(*m_file, "cannot read the section's data",
+                   {{"address", rva}, {"offset", section.rawOffset + delta}, {"size", fromFile}});
             return std::nullopt;
+        }
         return bytes;
     }
+    Report(*m_file, "no section holds the address", {{"address", rva}});
     return std::nullopt;
 }
 
